The malformed-address test sends hand-made connects and datagrams, but it never shows that the filter would hold the same kind of request if its address were good. If such requests bypassed the filter, the test would still pass. The told length also always equals the record's real size, although the two are kept apart on purpose. Please show that a well-formed hand-made connect or datagram is held with the right remote endpoint. Please also cover more unreadable types, entry lengths and short records, including whole records announced as shorter, and check that the request's address pointer and length stay as sent.

The present test builds a request by hand, sends it down the stack and expects `tunnel.nextHeld()` to return nothing. That is an assertion of absence, and absence has more than one explanation. The filter may have examined the address and found it unreadable, which is what the test means to show. But it may also never have considered the request, for example because `HandMadeRequest` sets it up wrongly. Nothing in these checks separates the two.

The remedy is a positive control: the same `HandMadeRequest`, the same sockets and the same `send`, but with a record the filter can read. If that request is held, the only relevant difference from the malformed cases is the address, and the absence in those cases means what it should. I put this in its own test, because the expectations are the opposite ones and a flag in the `Case` table would make each iteration branch.

The control sends the plain record for 10.1.2.3:443 with a told length of 22, once as a connect and once as a datagram. `PolicyInfo` carries addresses and ports in host order, so the held record should show `remoteAddress` 0x0A010203 and `remotePort` 443. The protocol should be `POLICY_PROTOCOL_TCP` for the connect and `POLICY_PROTOCOL_UDP` for the datagram, with an outgoing direction. These fields prove that the filter read this record, and not merely that something was queued. While the request is held, the transport must not have seen any request with that minor function.

A held request has to be answered before the test moves on, so the control rejects it. I prefer `reject` to `accept`, because an accepted connect would go on to the simulated transport and its completion would then depend on that transport. The rejection should return Windows error 0 and leave `done` set. This assumes that the driver completes a rejected request within the answering call, which is probably so, but I infer it from the way the controller is used.

Object lifetime matters here as well. The completion routine gets a pointer to the `HandMadeRequest`, and today that object is declared after the `TunnelController`, so it is destroyed first. If a request were unexpectedly held, the tunnel's teardown would probably complete it into an object that is already gone, and a clear failure would turn into a confusing crash. Declaring the request before the tunnel reverses the destruction order. I do this in both tests, since the `ASSERT_TRUE` in the control can leave the function while the request is still held.

The second gap is in the table. Each existing case has a told length equal to the size of its vector: 22 for the full records, 10 for the truncated one and 0 for the empty one. Yet `recordLength` exists precisely because the driver is told a length and not the vector's size. I therefore add a whole record told as 10 bytes and a whole record told as 0 bytes. The rest of the address really is in the buffer there, so code that ignored the told length would find a perfectly good endpoint.

To make that concrete, take the present case "record of 10 bytes". Its vector holds 10 bytes and the request says 10. In the new case "whole record told as 10 bytes", the vector holds all 22 bytes and the request still says 10. The driver gets the same length and the same first 10 bytes in both, so the outcome must be the same: nothing is held and the request reaches the transport. The zero-length case differs from "no record" in one more way, because its pointer is not null.

The other additions stay on the safe side of what the table already establishes. Type 17 is joined by type 0 and by type 258, which sets the high byte at offset 7 and leaves the low byte at its IP value. That last one catches a comparison of only half the field. Entry length 13 is joined by 0, and the 10-byte record by records of 8 and 4 bytes. The first ends just before the address itself and the second just after the count.

I deliberately leave out an entry length above the usual one and told lengths only slightly under 22. Whether the filter compares for equality or for a minimum is not something the existing cases settle, so an expectation there would be a guess. Shorter entries and shorter records follow from the ones that are already known to pass.

The table also contains a small awkwardness that the new cases would multiply. An unmodified record is currently obtained by `ipRecordWith(0, 1)`, which writes 1 over a count that is already 1, and a comment has to explain it. Now that several cases and the control need the plain record, I give it a helper of its own, `ipRecord`, and let `ipRecordWith` change one byte of its result. The comment then describes only the offsets and the told length.

For the malformed requests I also want to check the `TDI_CONNECTION_INFORMATION` itself. Comparing the record's bytes would miss a driver that leaves the buffer alone but points `RemoteAddress` at another one, or that changes `RemoteAddressLength`. The expected pointer follows the rule that `send` already applies: null for an empty record, the vector's data otherwise. I move that rule into `remoteAddress()` so that sending and checking cannot drift apart.

Both tests need the same choice of file object, a TCP endpoint for a connect and a UDP address for a datagram, so `openSender` makes it for them with the local addresses used today. Sharing it is part of the argument: the control only validates the malformed cases if it goes through the same path. The existing expectations all remain, and the new cases run through them unchanged.

@@ -35,6 +35,9 @@
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
 
+    // Where the request says its remote address lies. An empty record is passed as a null address.
+    void* remoteAddress() { return record.empty() ? nullptr : record.data(); }
+
     void send(FileObject* file, UCHAR minor) {
         // The request must appear to come from the application's process while it passes down the
         // stack.
@@ -46,8 +49,7 @@
         next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
         next->MinorFunction = minor;
         next->FileObject = file;
-        // An empty record is passed as a null address.
-        information.RemoteAddress = record.empty() ? nullptr : record.data();
+        information.RemoteAddress = remoteAddress();
         information.RemoteAddressLength = recordLength;
         if (minor == TDI_CONNECT) {
             tdiParameters<TDI_REQUEST_KERNEL_CONNECT>(next)->RequestConnectionInformation = &information;
@@ -64,12 +66,24 @@
     }
 };
 
-// 22 bytes of an IP transport address for 10.1.2.3:443, with one byte changed.
+// The file object a request is sent on: a TCP endpoint for a connect, a UDP address for a datagram.
+FileObject* openSender(TunnelController& tunnel, UCHAR minor) {
+    return minor == TDI_CONNECT ? tunnel.tcpSocket({ipv4(192, 168, 1, 5), 50000}).endpoint
+                                : tunnel.udpAddress({ipv4(192, 168, 1, 5), 53000});
+}
+
+// The 22 bytes of an IP transport address for 10.1.2.3:443.
+std::vector<uint8_t> ipRecord() {
+    const std::array<uint8_t, fixture::IP_TRANSPORT_ADDRESS_LENGTH> record =
+        IpEndpoint{ipv4(10, 1, 2, 3), 443}.transportAddress();
+    return {record.begin(), record.end()};
+}
+
+// The same record with one byte changed.
 std::vector<uint8_t> ipRecordWith(size_t offset, uint8_t value) {
-    std::array<uint8_t, fixture::IP_TRANSPORT_ADDRESS_LENGTH> record =
-        IpEndpoint{ipv4(10, 1, 2, 3), 443}.transportAddress();
+    std::vector<uint8_t> record = ipRecord();
     record[offset] = value;
-    return {record.begin(), record.end()};
+    return record;
 }
 
 // The count must not exceed the size of the record.
@@ -85,27 +99,37 @@
         std::vector<uint8_t> record;
         LONG length;
     };
-    // Offset 6 is the type, 4 the entry length and 0 the count. Writing 1 to the count changes
-    // nothing, so the 10-byte case is a good record cut short.
+    // Offset 6 is the type, with its high byte at 7, 4 the entry length and 0 the count. The last
+    // number is the length the driver is told; in the last two cases the buffer holds more.
     const Case cases[] = {
         {"address type 17", ipRecordWith(6, 17), 22},
+        {"address type 0", ipRecordWith(6, 0), 22},
+        {"address type 258", ipRecordWith(7, 1), 22},
         {"address length 13", ipRecordWith(4, 13), 22},
+        {"address length 0", ipRecordWith(4, 0), 22},
         {"no entry", ipRecordWith(0, 0), 22},
-        {"record of 10 bytes", firstBytes(ipRecordWith(0, 1), 10), 10},
+        {"record of 10 bytes", firstBytes(ipRecord(), 10), 10},
+        {"record of 8 bytes", firstBytes(ipRecord(), 8), 8},
+        {"record of 4 bytes", firstBytes(ipRecord(), 4), 4},
         {"no record", {}, 0},
+        {"whole record told as 10 bytes", ipRecord(), 10},
+        {"whole record told as 0 bytes", ipRecord(), 0},
     };
     for (const UCHAR minor : {TDI_CONNECT, TDI_SEND_DATAGRAM}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (minor == TDI_CONNECT ? " connect" : " datagram"));
+            // Declared before the tunnel so that it outlives a driver that wrongly holds it.
+            HandMadeRequest request;
             TunnelController tunnel;
-            FileObject* file = minor == TDI_CONNECT ? tunnel.tcpSocket({ipv4(192, 168, 1, 5), 50000}).endpoint
-                                                    : tunnel.udpAddress({ipv4(192, 168, 1, 5), 53000});
-            HandMadeRequest request;
+            FileObject* file = openSender(tunnel, minor);
             request.record = c.record;
             request.recordLength = c.length;
             request.send(file, minor);
             EXPECT_TRUE(request.done);
             EXPECT_FALSE(tunnel.nextHeld());
+            // The request still names the caller's own buffer and length.
+            EXPECT_EQ(request.information.RemoteAddress, request.remoteAddress());
+            EXPECT_EQ(request.information.RemoteAddressLength, c.length);
             // The newest request the transport saw must be this one, with the same function and
             // file object.
             const fixture::SeenRequest seen = tunnel.loaded.transport.requests().back();
@@ -116,5 +140,31 @@
     }
 }
 
+// The same hand-made request with a record the filter can read is held. Without this, the test
+// above would also pass if such requests never reached the filter's check.
+TEST(OutboundMalformedAddress, AConnectOrDatagramWhoseRemoteIsAWholeIpv4AddressIsHeld) {
+    for (const UCHAR minor : {TDI_CONNECT, TDI_SEND_DATAGRAM}) {
+        SCOPED_TRACE(minor == TDI_CONNECT ? "connect" : "datagram");
+        // Declared before the tunnel so that it outlives the driver when a check ends the test early.
+        HandMadeRequest request;
+        TunnelController tunnel;
+        request.record = ipRecord();
+        request.recordLength = 22;
+        request.send(openSender(tunnel, minor), minor);
+        const std::optional<PolicyInfo> held = tunnel.nextHeld();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->protocol, minor == TDI_CONNECT ? POLICY_PROTOCOL_TCP : POLICY_PROTOCOL_UDP);
+        EXPECT_EQ(held->direction, POLICY_DIRECTION_OUTGOING);
+        EXPECT_EQ(held->remoteAddress, 0x0A010203u); // 10.1.2.3 in host order
+        EXPECT_EQ(held->remotePort, 443u);
+        // While it is held, the transport has not seen it.
+        for (const fixture::SeenRequest& seen : tunnel.loaded.transport.requests()) {
+            EXPECT_NE(seen.minor, minor);
+        }
+        EXPECT_EQ(tunnel.reject(*held), 0u);
+        EXPECT_TRUE(request.done);
+    }
+}
+
 } // namespace
 } // namespace zoclient::test
